Changing the settings of the linear location view leaves its parts out of step. When the options change the rows or the length, events already in the histogram stay in their old row, even if that row no longer spans them. They should move to the row that now spans them, or leave the histogram if none does. A selection should not outlive a change of the row layout. Options refused for a length below 10 should change nothing. After location settings are applied, no event located with the old sensors should reach the histogram.

The histogram is only useful if each column stands in the row whose sensors span its position. `SetOptions` breaks that today. After the base class accepts new options, it calls `ComputeRowsLocked` and `update()`, and it does nothing to `m_histogram`. The row of an event is chosen when the event is added, so events binned earlier keep a row that was worked out from ranges that no longer apply.

Take the default line of 4000 mm with five sensors, which stand at 0, 1000, 2000, 3000 and 4000. In a single row the range is 0 to 4, so an event at 3500 goes into row 0. Now the options become 4000, 5, 1, 1, which means two continuous rows with the ranges 0 to 3 and 3 to 4. Under the present lines the event stays in row 0, which now ends at 3000, while a new event at the same position goes into row 1. Under the new lines both events are in row 1.

I considered clearing the histogram in `SetOptions`, as `ApplyLocationSettings` does. That would discard everything shown whenever somebody merely splits the line into more rows, although the split does not touch a single position. It would also treat events unevenly: a batch posted before the change and delivered after it is probably binned with the current rows, so a clear that also raised the generation would lose that batch too. Binning the held events again gives them the same treatment as a batch that arrives late.

The events can be recovered from the histogram itself. `RowMap` gives each row's entries, an entry holds indices of its events, and `Event` returns the event for an index. `RebinHistogram` collects the indices from all `kLineRows` rows, sorts them so that the events keep their order, and copies the events out before it calls `Clear`. Then it hands them to `Add` with the new rows and the geometry. The rule that assigns an event to a row stays in `LineHistogram`, so there is no second version of it to keep in agreement.

This has one cost. `Add` leaves out an event that no row spans, for example one between two rows that do not share a boundary sensor, or one beyond the end of a shortened line. Such an event leaves the histogram and does not come back when the old layout is restored. Keeping it would need separate storage for events without a row, and I do not think a settings change justifies that. An event that arrives while those rows are in force is left out in the same way, so the histogram at least follows one rule.

The selection needs a decision as well, because it consists of pixels and a row number. If the row ranges or the number of rows change, the selected row may cover another part of the line or may not exist. In that case I drop the selection: `m_selection` becomes empty, `m_selectedRow` becomes -1 and `m_recomputeSelection` becomes false, so the next paint has nothing to rebuild. I compare `m_rowsMinus1` in addition to the ranges, because with fewer than two sensors per row only row 0 gets a range. Two different row numbers can then give equal ranges while the drawing probably still differs.

If only the length changes, the present rule for the selection should remain: a difference of more than 10 has its pixels rebuilt, and a smaller one keeps them. But `Clear` also removes the marks on the columns, which would leave a selection without its marked columns. So in this case I remember the marked keys of each row and mark them again with `Mark(r, key, key + 1)`, whose upper bound is exclusive. A key that has moved to another row is not marked there, since the selection stays with its own row.

`SetGeometryOptions` has a related fault. It checks the sensor count before it changes anything, but it checks the length only after writing `XLen`, `m_sensorCount`, `m_rowsMinus1` and `m_continuous`. With the options 5, 8, 0, 0 on the default line it stores a length of 5 and a count of 8, and then returns 0. The sensors are not placed again. `SetOptions` probably receives that 0 from the base class and therefore skips the rows, which still describe five sensors.

With the length tested beside the count, the same options return 0 before any member is written, and the view keeps 4000 mm and five sensors. The limit itself stays: 9 is refused and 10 is accepted. The later test then has no purpose, so I remove it, and the comment above the function has to mention the length too.

`ApplyLocationSettings` has a gap in its locking. It calls `ClearHistogram`, which takes and releases `m_packageLock`, and only then takes the lock for itself. Between the two, the polling thread can run a step with the old sensors still registered. The batch from that step would carry the generation that the clear has just set, so it would be accepted on arrival and would put events of the old layout into the emptied histogram.

Taking the lock before the clear and holding it until the sensors are registered closes that gap. `ClearHistogram` then takes the lock a second time on the same thread, so `CMyCriticalSection` has to be recursive. It probably is, but I will check that before relying on it. The clear still comes before the test for a missing package, so the histogram is emptied even when the function returns 0. I do not hold the lock across the base call in `SetOptions`, because I would first have to know what that call waits for.

A test should bin an event at 3500, switch to two continuous rows and expect it in row 1 with row 0 empty. It should also check that the selection is gone after that switch, and that a marked column stays marked when the length goes from 4000 to 4010. Another case should pass a length of 9 with a different count and expect the length, the count and the rows to be as before. The gap in `ApplyLocationSettings` depends on timing, so I would rely on reading the lock's scope there and not on a test that passes by chance.

@@ -4,18 +4,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <mutex>
 
 #include "LocationView/LineViews.h"
 #include "UiKit/Dispatch.h"
+
+namespace {
+
+bool SameRows(const LineRowRanges& a, const LineRowRanges& b)
+{
+    return std::equal(std::begin(a.first), std::end(a.first), std::begin(b.first)) &&
+           std::equal(std::begin(a.last), std::end(a.last), std::begin(b.last));
+}
+
+// Puts the histogram's events into the rows that span them now, in the order they were added. An
+// event that no row spans is left out, just as a newly located one would be. With keepMarks, a
+// marked key is marked again if its row still holds it.
+void RebinHistogram(LineHistogram& histogram, const LineRowRanges& rows, const LocationGeometry& geometry,
+                    bool keepMarks)
+{
+    std::vector<uint32_t> order;
+    std::vector<int32_t> marked[kLineRows];
+    for (int r = 0; r < kLineRows; ++r)
+        for (const auto& [key, entry] : histogram.RowMap(r)) {
+            order.insert(order.end(), entry.events.begin(), entry.events.end());
+            if (keepMarks && entry.marked)
+                marked[r].push_back(key);
+        }
+    std::sort(order.begin(), order.end());
+    // Copied out first: clearing the histogram drops its events.
+    std::vector<LocatedLineEvent> events;
+    events.reserve(order.size());
+    for (uint32_t i : order)
+        events.push_back(histogram.Event(i));
+    histogram.Clear();
+    histogram.Add(events, rows, geometry);
+    for (int r = 0; r < kLineRows; ++r)
+        for (int32_t key : marked[r])
+            histogram.Mark(r, key, key + 1.0);
+}
+
+} // namespace
 
 // Turns located clusters into a histogram along a line of sensors and a table of rows.
 // ShowNewClustersLocked copies new clusters into a batch and into m_located, posts the batch to
 // the UI thread, and AddToHistogram bins it there. A generation counter ties the two ends
 // together: clearing the histogram raises it, so a batch queued earlier is dropped on arrival. Row
 // ranges follow from sensor count, row number and the continuous flag, and must be recomputed when
-// these change. Polling starts only after location and rows are set up, and stops before the view
-// is destroyed.
+// these change; the events already binned then move to the rows that span them now. Polling starts
+// only after location and rows are set up, and stops before the view is destroyed.
 CKEMLocationView_LineEx::CKEMLocationView_LineEx(IAcquisitionSession& session, QWidget* parent)
     : CKEMLocationView_Cube(session, parent)
 {
@@ -192,22 +230,35 @@
 
 int CKEMLocationView_LineEx::SetOptions(const int32_t* options, int code)
 {
+    const LineRowRanges rowsBefore = Rows();
+    const int32_t rowsMinus1Before = m_rowsMinus1;
     const int result = CKEMLocationView_Cube::SetOptions(options, code);
     if (result != 0) {
         std::lock_guard lock(m_packageLock);
         ComputeRowsLocked();
+        // The selection is pixels on one row. In another row layout that row covers another part
+        // of the line or is gone.
+        const bool sameLayout = m_rowsMinus1 == rowsMinus1Before && SameRows(rowsBefore, m_rows);
+        if (!sameLayout) {
+            m_selection = QRect();
+            m_selectedRow = -1;
+            m_recomputeSelection = false;
+        }
+        // A new length moves the row ends even when the ranges stay the same.
+        if (m_geometry != nullptr)
+            RebinHistogram(m_histogram, m_rows, *m_geometry, sameLayout);
         update();
     }
     return result;
 }
 
 // Reads length, sensor count, rows minus one and the continuous flag, in that order. A bad count
-// is refused before any member changes.
+// or length is refused before any member changes.
 int CKEMLocationView_LineEx::SetGeometryOptions(const int32_t* options, int)
 {
     const int32_t length = options[0], count = options[1];
-    // More sensors than placements cannot be laid out.
-    if (count < 2 || count > kMaxSensorPlacements)
+    // More sensors than placements cannot be laid out, nor can a line shorter than 10 mm.
+    if (count < 2 || count > kMaxSensorPlacements || length < 10)
         return 0;
     // Widened to 64 bits so that the subtraction cannot overflow. Going from 4000 to 4010 keeps
     // the selection's pixels; 4011 has them rebuilt at the next paint.
@@ -217,8 +268,6 @@
     m_sensorCount = count;
     m_rowsMinus1 = std::clamp(options[2], 0, kLineRows - 1);
     m_continuous = options[3] != 0;
-    if (length < 10)
-        return 0;
     PlaceDefaultSensors(*m_geometry, count);
     EnsurePackageLocked();
     RegisterSensorsLocked();
@@ -241,9 +290,11 @@
 // returned.
 int CKEMLocationView_LineEx::ApplyLocationSettings(int)
 {
+    // One step with the lock: a batch located by the old sensors after the clear would carry the
+    // new generation and be binned.
+    std::lock_guard lock(m_packageLock);
     ClearHistogram();
     update();
-    std::lock_guard lock(m_packageLock);
     if (m_package == nullptr || m_geometry == nullptr)
         return 0;
     m_package->ApplyGeometry();
